Placement arithmetic breaks down on extreme input. A very large or non-finite zoom, a huge offset, a very large client-to-native ratio or a position far past any real frame is converted to an integer type that cannot hold it, or overflows in an addition, so the result is undefined. Please make destination, overlay and frame calculations well defined for such values. Edges should stop at a fixed limit well beyond any window, an offset must not change the picture's size, a non-finite zoom should yield no rectangle, and an uncountable frame should give -1. Ordinary input must give today's results.

ComputeDestinationRect works on an IntRect and casts each growth amount straight from float to int. That is fine as long as the product of centre fraction, client size and zoom growth fits an int. Once it does not, the cast is undefined behaviour in C++, so the edge can be anything. Nothing before the casts limits the zoom, because the opening guard rejects only zoom 0 and an empty client.

A concrete case is a 640 pixel wide client with centreX 320 and zoom 1e8. The growth to the left is about 0.5 times 640 times 1e8, which is roughly 3.2e10, while an int ends near 2.1e9. Both horizontal casts are therefore undefined today. With the new arithmetic the horizontal edges stop at -536870912 and 536870912.

An infinite or NaN zoom is worse, because there is no meaningful amount to limit. NaN passes the present guard, since it compares unequal to 0. Infinity times a centre fraction of 0 is NaN as well. I treat both as having no rectangle. The function already returns std::nullopt when a zoom cannot be drawn, so callers already have to handle that answer.

Offsets have the same weakness in integer form. With a 100 pixel wide client, zoom 1 and an offsetX of 2147483647, left becomes 2147483647, and right becomes 100 plus that value, which overflows a signed int. Limiting each edge separately would avoid the overflow, but it would squash the picture to zero width at the limit. I prefer to limit the shift itself, so the example gives 536870812..536870912 and the width stays 100.

The limit is 1 << 29 rather than the largest int, because the rectangle is used in further arithmetic. width() subtracts two edges, so edges at both ends of the int range would overflow it straight away. With edges inside plus or minus 2^29, a size is at most 2^30. Centring a fitted size and adding the extra bottom row still fit an int with room to spare.

The horizontal and vertical steps are the same computation written out twice, and adding limits to each copy would make the function hard to check. I therefore handle one axis at a time as a begin and an end, with small local helpers that zoom, move and centre it. They live in an unnamed namespace, so the public interface stays as it is. ComputeDestinationRect then reads as zoom, move, fit.

The zoom step has to keep its float products in their present order, because truncation can shift an edge by a pixel if the rounding differs. Only the result moves to double, where an int and a truncated float product add without overflow. For width 100, zoom 2 and centre 25, the growth is 25 and 75, and the edges are -25 and 175 both before and after. Zoom 1 needs no separate branch, since a growth of 0 leaves 0..size.

The check for a rectangle turned inside out must come before the limiting. Take width 100, centre -100 and zoom -1e8: begin is about -1e10 and end about -2e10, so the rectangle is reversed and must be refused. If both edges were limited first, they would both be -536870912 and would look like a valid empty rectangle. Comparing the double values first avoids that.

The aspect fit has one more cast, from a size times or divided by the native ratio. An extreme native ratio can push that product past an int even when the rectangle itself is in range, so I limit it to 2^30. The side to shrink is still chosen from the client's ratio, and the bottom edge still gets its extra row in both cases. For a picture that has already hit the limit the native ratio may no longer hold, which is acceptable because such a rectangle lies far beyond any window anyway.

I also consider returning std::nullopt whenever an edge goes out of range. That would be simpler, but zooming in further would then make the picture disappear, although the middle of it still covers the client. Stopping at a limit keeps the client covered in the 640 pixel example. Refusal is better reserved for a zoom that has no value at all.

OverlayRect casts the scale times 300 or 120 to int and only afterwards clamps the edge to 0..1. Clamping the scale to 0..1 first gives the same edge and makes the cast always safe. A 4000 pixel client over a 1920 pixel native width gives 625 steps today, and the resulting negative edge is clamped to 0. With the scale clamped first it gives 300 steps of 300, which is also 0. A scale of 0.5 gives an edge of 0.5 either way.

MapToDest takes dest.width() in int and converts the product through std::lround, whose long is 32 bits on Windows. The presenter maps its overlay through its own dest_, and dest may be any IntRect, so I compute the size, the rounding and the sum in double and stop at the int range. std::round rounds halves away from zero just as std::lround does. For dest edges -25 and 175, a fraction of 0.5 still maps to 75.

FrameAtPosition refuses non-finite seconds but not a quotient that is too large for long long. For 1e300 seconds at 40 ms the frame number is about 2.5e301, and the cast is undefined. Here I return -1 instead of a limited number, because a frame number at the limit would look like a real frame, and the player already uses -1 when it has no position. Testing that the magnitude is below 2^63, in negated form, also catches a NaN frame length. One second at 40 ms still gives 25.

Tests should pin the extreme cases next to the ordinary ones: the 1e8 zoom with its exact edges in stretched mode, infinite and NaN zoom without a rectangle, the maximum offset keeping a width of 100, the reversed rectangle being refused, and the huge position giving -1. The existing expectations on normal sizes guard the pixel results. The one difference for input that is defined today is that an edge which a zoom or an offset would carry past 536870912 in either direction now stops there, and no real window layout should depend on that.

@@ -3,7 +3,8 @@
  * ComputeDestinationRect gives the picture's pixel rectangle, which BlackStrips and MapToDest take
  * as input, while OverlayRect gives a normalised part of the picture for MapToDest to map. The
  * rate functions turn a requested rate code into a next code and a speed, and bound playback speed
- * by the display refresh.
+ * by the display refresh. Input too large for the integer results is limited, not wrapped: edges
+ * stop at a bound, and a position past the last countable frame has no frame.
  */
 #include "playback/placement.h"
 
@@ -13,48 +14,86 @@
 
 namespace ravir {
 
-// Zoom 0 or an empty client yields no rectangle.
+namespace {
+
+// The zoomed and moved rectangle keeps its edges within +-kCoordLimit. That is far beyond any
+// window and leaves room in an int for a size and for the sum of an edge and a size.
+constexpr int kCoordLimit = 1 << 29;
+
+// Truncates like a cast, but stops at +-limit where the cast would be undefined. v is not NaN.
+int TruncateWithin(double v, int limit)
+{
+    const double bound = limit;
+    return static_cast<int>(std::clamp(v, -bound, bound));
+}
+
+// One axis of a rectangle: begin inclusive, end exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+};
+
+// Zoom grows the axis 0..size around the centre point: with size 100, zoom 2 and centre 25, begin
+// moves by 25 and end by 75, giving -25..175. A span turned inside out is refused; that is checked
+// before the edges are limited, since two limited edges could look like an empty span.
+std::optional<Span> ZoomSpan(int size, int centre, float zoom)
+{
+    const float length = static_cast<float>(size);
+    const float share = static_cast<float>(centre) / length;
+    const float grow = zoom - 1.0f;
+    const double before = std::trunc(share * length * grow);
+    const double after = std::trunc((1.0f - share) * length * grow);
+    const double begin = -before;
+    const double end = size + after;
+    if (end < begin)
+        return std::nullopt;
+    return Span{TruncateWithin(begin, kCoordLimit), TruncateWithin(end, kCoordLimit)};
+}
+
+// Moves a span by offset, or as far that way as the limit allows, so that its size is kept.
+Span MoveSpan(const Span& s, int offset)
+{
+    const int shift = std::clamp(offset, -kCoordLimit - s.begin, kCoordLimit - s.end);
+    return Span{s.begin + shift, s.end + shift};
+}
+
+// A span of the given size with the same middle as s.
+Span CentreSpan(const Span& s, int size)
+{
+    const int begin = s.begin + (s.size() - size) / 2;
+    return Span{begin, begin + size};
+}
+
+}  // namespace
+
+// Zoom 0, a zoom that is not finite or an empty client yields no rectangle.
 std::optional<IntRect> ComputeDestinationRect(const PlacementInput& in)
 {
     const int w = in.clientWidth;
     const int h = in.clientHeight;
-    if (in.zoom == 0.0f || w <= 0 || h <= 0)
+    if (in.zoom == 0.0f || !std::isfinite(in.zoom) || w <= 0 || h <= 0)
         return std::nullopt;
-    IntRect r{0, 0, w, h};
-    // Zoom grows the rectangle around the centre point: with w = 100, zoom 2 and centreX 25, left
-    // moves by 25 and right by 75, giving -25..175.
-    if (in.zoom != 1.0f) {
-        const float grow = in.zoom - 1.0f;
-        const float fx = static_cast<float>(in.centreX) / static_cast<float>(w);
-        const float fy = static_cast<float>(in.centreY) / static_cast<float>(h);
-        r.left -= static_cast<int>(fx * static_cast<float>(w) * grow);
-        r.right += static_cast<int>((1.0f - fx) * static_cast<float>(w) * grow);
-        r.top -= static_cast<int>(fy * static_cast<float>(h) * grow);
-        r.bottom += static_cast<int>((1.0f - fy) * static_cast<float>(h) * grow);
-        if (r.right < r.left || r.bottom < r.top)
-            return std::nullopt;
-    }
-    r.left += in.offsetX;
-    r.right += in.offsetX;
-    r.top += in.offsetY;
-    r.bottom += in.offsetY;
+    const std::optional<Span> zoomedX = ZoomSpan(w, in.centreX, in.zoom);
+    const std::optional<Span> zoomedY = ZoomSpan(h, in.centreY, in.zoom);
+    if (!zoomedX || !zoomedY)
+        return std::nullopt;
+    Span x = MoveSpan(*zoomedX, in.offsetX);
+    Span y = MoveSpan(*zoomedY, in.offsetY);
     // Aspect mode 1 fits the native ratio inside the rectangle, centred. The side to shrink is
     // chosen from the client's ratio, not the zoomed rectangle's. With a 200x100 client and a 4:3
     // movie, 2 > 1.33, so the width becomes 133 and left 33.
     if (in.aspectMode == 1 && in.nativeWidth > 0 && in.nativeHeight > 0) {
         const double ratio = static_cast<double>(in.nativeWidth) / in.nativeHeight;
         const double clientRatio = static_cast<double>(w) / h;
-        int fw = r.width();
-        int fh = r.height();
         if (clientRatio > ratio)
-            fw = static_cast<int>(fh * ratio);
+            x = CentreSpan(x, TruncateWithin(y.size() * ratio, 2 * kCoordLimit));
         else
-            fh = static_cast<int>(fw / ratio);
-        const int left = r.left + (r.width() - fw) / 2;
-        const int top = r.top + (r.height() - fh) / 2;
-        r = IntRect{left, top, left + fw, top + fh + 1};
-    }
-    return r;
+            y = CentreSpan(y, TruncateWithin(x.size() / ratio, 2 * kCoordLimit));
+        // Either way the fitted picture gets one more row at the bottom.
+        ++y.end;
+    }
+    return IntRect{x.begin, y.begin, x.end, y.end};
 }
 
 // Top and bottom strips span the full width; left and right strips only span between them.
@@ -89,17 +128,24 @@
     if (aspectMode == 0)
         sx = sy = std::min(sx, sy);
     // Sizes are truncated to steps of 1/kOverlayWidth and 1/kOverlayHeight. The part is anchored
-    // at the bottom-right corner, and a scale of 1 or more clamps its left or top edge to 0.
-    const double fw = static_cast<int>(sx * kOverlayWidth) / static_cast<double>(kOverlayWidth);
-    const double fh = static_cast<int>(sy * kOverlayHeight) / static_cast<double>(kOverlayHeight);
-    return NormRect{std::clamp(1.0 - fw, 0.0, 1.0), std::clamp(1.0 - fh, 0.0, 1.0), 1.0, 1.0};
+    // at the bottom-right corner. The scale is clamped before the cast, so a scale of 1 or more
+    // puts the left or top edge at 0 and the number of steps always fits an int.
+    const auto edge = [](double scale, int steps) {
+        const int used = static_cast<int>(std::clamp(scale, 0.0, 1.0) * steps);
+        return 1.0 - used / static_cast<double>(steps);
+    };
+    return NormRect{edge(sx, kOverlayWidth), edge(sy, kOverlayHeight), 1.0, 1.0};
 }
 
 IntRect MapToDest(const NormRect& part, const IntRect& dest)
 {
-    auto x = [&](double f) { return dest.left + static_cast<int>(std::lround(f * dest.width())); };
-    auto y = [&](double f) { return dest.top + static_cast<int>(std::lround(f * dest.height())); };
-    return IntRect{x(part.left), y(part.top), x(part.right), y(part.bottom)};
+    // Size, rounding and sum are all in double, so an edge past the range of int stops there.
+    const auto map = [](double f, int begin, int end) {
+        const double size = static_cast<double>(end) - begin;
+        return TruncateWithin(begin + std::round(f * size), std::numeric_limits<int>::max());
+    };
+    return IntRect{map(part.left, dest.left, dest.right), map(part.top, dest.top, dest.bottom),
+                   map(part.right, dest.left, dest.right), map(part.bottom, dest.top, dest.bottom)};
 }
 
 int MapRateCode(int requested, int previous)
@@ -169,7 +215,12 @@
     if (frameMs <= 0 || !std::isfinite(seconds))
         return -1;
     // Rounds to the nearest frame: 1.0 s at 40 ms gives 25.
-    return static_cast<long long>(std::floor(seconds * 1000.0 / frameMs + 0.5));
+    const double frame = std::floor(seconds * 1000.0 / frameMs + 0.5);
+    // 2^63, the first value past long long. The negated test also refuses NaN.
+    constexpr double kFrameLimit = 9223372036854775808.0;
+    if (!(std::fabs(frame) < kFrameLimit))
+        return -1;
+    return static_cast<long long>(frame);
 }
 
 }  // namespace ravir
